The drag checks for the main dialog send only one move per drag, and the shared drag helper sends the release at a point worked out after the window has already moved, so the release does not land where the pointer is. Please make the simulated pointer behave like a real one on the screen. The tests should also check that the window follows a drag made of several moves, that a release really ends the drag, and that a pointer pressed below the strip and then moved into it does not grab the window. The existing checks must stay.

The present helpers describe every mouse event by a point in the dialog's client area. Mouse turns that point into a screen position with dialog.mapToGlobal at the moment it sends the event. That works while the dialog stands still, but the subject of these tests is a dialog that moves in response to the events. The comment in Drag already hints at the difficulty, since it explains that the move's global point is right only because the dialog still sits at its press position.

The release in Drag has no such luck. It reuses the local point from + by, but by then the window should have moved by that same offset. Take a dialog at (600, 270) and Drag({100, 10}, {50, 20}). The press is at screen point (700, 280) and the move at (750, 300), which should bring the window to (650, 290). The release is then sent with local point (150, 30), which maps to (800, 320) once mapToGlobal reflects the move. No real pointer jumps by a further (50, 20) between its last move and the release.

The same arithmetic explains why there is no test with several moves. Suppose someone writes a drag of (12, 4) followed by (30, -2) with Mouse, using local points (112, 14) and (142, 12). After the first move the window is at (612, 274), so the second point maps to (754, 286) instead of (742, 282). The window would end (54, 6) away from its start, where the intended offset is (42, 2). The author would have to compensate for the window's travel by hand in every step.

So I want the fixture to hold the pointer the way a screen does, as one global position that changes only when the test moves it. A press sets it from a point in the dialog, a move adds an offset, and a release uses it unchanged. The local point of each event is then derived from the pointer and the dialog's current position. With the first example, the release goes to (750, 300) and its local point is (100, 10), the point that was grabbed. With the second, the moves are sent at (712, 284) and (742, 282), and the window should be at (642, 272).

The held button belongs next to the pointer. In Mouse the caller passes both the button that changed and the set of buttons held, and the right-button check has to repeat that pair correctly for the press and the move. If the fixture remembers the pressed button, a move reports it as held and a release reports it as the one that changed, with nothing held afterwards. Those are the values Drag passes today for its left-button press, move and release.

I considered keeping mapToGlobal and only correcting the local point of the release. That would repair one event and leave the several-move case as awkward as before. I also considered running processEvents after each event, so that the mapping surely catches up. On a platform that reports window geometry asynchronously, though, a late report of an earlier step could probably overwrite a newer position, and the checks would become unreliable.

For the conversion I prefer dialog.pos() in both directions. It is the value that the assertions read, and the dialog is a borderless window, so its position is also the origin of its client area. mapToGlobal probably goes through the native window handle, which may lag behind a move until events are processed. SetUp still has to run the pending show events first, but its comment should name only pos(), because nothing in the helpers needs mapToGlobal any more.

With that in place, the first new case is a long drag. It checks that the press alone moves nothing, and then compares the position after each step with the sum of the offsets since the press. One step deserves attention: a move of (-22, 18) from the grab point in row 10 is delivered at row 28 of the dialog, which is below the strip, whose last row is 21. The drag must continue, because only the press decides whether the window is grabbed. The final step returns to the start, and I check the size there too, since a drag should change only the position.

The second case is the end of a drag. A plain move with no button held would be a weak test, because QApplication passes such moves only to widgets with mouse tracking, so it could succeed without reaching the dialog. A stronger sequence is to drag by the strip, release, and then press at (400, 300) and move with the left button held. If the release left the old grab in place, those moves would drag the window away. Afterwards, a fresh press in the strip has to work from its own point, so a drag by (-10, -15) after (50, 20) gives (40, 5) in total.

The third case is the mirror image of leaving the strip. A press in row 30 followed by a move of (0, -20) puts the pointer in row 10, inside the strip, with the left button down. WindowDrag is documented as moving a window by pressing in a strip of it, so arriving there later must not start a drag. I add another move inside the strip, so that a grab wrongly taken on entry would also show itself as a displacement.

The right-button check keeps its meaning. Its move from (100, 10) to (150, 30) is simply an offset of (50, 20), and the position is still compared while the button is down. I also want the button released and the position compared again, because today that sequence stops halfway and a handler reacting to the right button's release would go unnoticed.

The existing calls to Drag keep their arguments and expected positions, since the press and the single move still describe the same gesture. The new expectations rest on the documented behaviour that the window follows the pointer until the button is released, and on rows and columns that the current checks already place inside or below the strip. I avoid pressing at the strip's top left corner or with the middle button, because nothing here establishes what those should do.

@@ -4,7 +4,8 @@
  * app in a temporary home, a Qt host, a fake desktop and then the dialog, which is given the app
  * and the desktop's power, sleep and notifier parts. Members are constructed in declaration order,
  * so each one can use the members above it. SetUp shows the dialog before any test sends input or
- * grabs pixels.
+ * grabs pixels. The fixture keeps the pointer's screen position and the held button between events,
+ * so a drag of several moves goes on correctly while the window travels with the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 
 #include "FakeDesktop.h"
@@ -30,24 +32,42 @@
         environment.Set("XDG_VIDEOS_DIR", (home / "videos").string());
         host.SetDialogColours(app::kDialogBackground, app::kDialogText);
         dialog.show();
-        // Runs the pending show events so that pos() and mapToGlobal see the placed window.
+        // Runs the pending show events so that pos() sees the placed window.
         QApplication::processEvents();
     }
 
-    // Sends a mouse event at a point of the dialog's client area.
-    void Mouse(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPoint global = dialog.mapToGlobal(local);
-        QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    // Sends the dialog a mouse event at the pointer, wherever the dialog is by now. The dialog has
+    // no frame, so pos() is also the screen position of its client area.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(pointer - dialog.pos()), QPointF(pointer), button, held, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &event);
     }
 
-    // Presses at `from`, moves by `by`, releases; positions in the dialog at the press.
+    // Puts the pointer at a point of the dialog's client area and presses `button` there.
+    void Press(QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+        pointer = dialog.pos() + local;
+        held = button;
+        SendMouse(QEvent::MouseButtonPress, button);
+    }
+
+    // Moves the pointer by `by` on the screen, the pressed button still held.
+    void MoveBy(QPoint by) {
+        pointer += by;
+        SendMouse(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Releases the pressed button where the pointer is.
+    void Release() {
+        const Qt::MouseButton button = held;
+        held = Qt::NoButton;
+        SendMouse(QEvent::MouseButtonRelease, button);
+    }
+
+    // A left-button drag in one move; `from` is a position in the dialog at the press.
     void Drag(QPoint from, QPoint by) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // The move's global point is computed while the dialog still sits at its press position,
-        // so it lies `by` away from the press; the dialog is expected to follow by that offset.
-        Mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        Press(from);
+        MoveBy(by);
+        Release();
     }
 
     // Pixels in `area` of the painted dialog that are clearly darker than the background.
@@ -65,6 +85,8 @@
     ui::QtAppHost host;
     testing_support::FakeDesktop desktop;
     ui::MainDialog dialog{application, {desktop.power, desktop.sleep, desktop.notifier}};
+    QPoint pointer;   // on the screen, as the last event left it
+    Qt::MouseButton held = Qt::NoButton;
 };
 
 TEST_F(MainDialogShellTest, BorderlessFixedWindowCentredOnTheScreen) {
@@ -89,6 +111,34 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 25));
 }
 
+TEST_F(MainDialogShellTest, WindowFollowsEveryMoveOfADrag) {
+    const QPoint start = dialog.pos();
+    Press({100, 10});
+    EXPECT_EQ(dialog.pos(), start) << "the press alone";
+    MoveBy({12, 4});
+    EXPECT_EQ(dialog.pos(), start + QPoint(12, 4));
+    MoveBy({30, -2});
+    EXPECT_EQ(dialog.pos(), start + QPoint(42, 2));
+    // Sent at row 10 + 18 = 28 of the dialog: leaving the strip does not end the drag.
+    MoveBy({-22, 18});
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 20));
+    MoveBy({-20, -20});
+    Release();
+    EXPECT_EQ(dialog.pos(), start) << "back where it began";
+    EXPECT_EQ(dialog.size(), QSize(720, 540));
+}
+
+TEST_F(MainDialogShellTest, ReleaseEndsTheDrag) {
+    const QPoint start = dialog.pos();
+    Drag({100, 10}, {50, 20});
+    // Pressed below the strip, so only a grab left over from the first drag could move the window.
+    Drag({400, 300}, {-40, 10});
+    EXPECT_EQ(dialog.pos(), start + QPoint(50, 20));
+    // A new press in the strip counts from its own point: (50, 20) + (-10, -15) = (40, 5).
+    Drag({600, 15}, {-10, -15});
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 5));
+}
+
 TEST_F(MainDialogShellTest, PressesBelowTheStripDoNotMoveIt) {
     const QPoint start = dialog.pos();
     // Row 22 is the first row below the strip.
@@ -96,8 +146,21 @@
     Drag({400, 300}, {-40, 10});
     EXPECT_EQ(dialog.pos(), start);
     // A right-button drag inside the strip must not move the window either.
-    Mouse(QEvent::MouseButtonPress, {100, 10}, Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, {150, 30}, Qt::NoButton, Qt::RightButton);
+    Press({100, 10}, Qt::RightButton);
+    MoveBy({50, 20});
+    EXPECT_EQ(dialog.pos(), start);
+    Release();
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(MainDialogShellTest, EnteringTheStripWithTheButtonHeldDoesNotGrabIt) {
+    const QPoint start = dialog.pos();
+    Press({100, 30});
+    // Row 30 - 20 = 10 is inside the strip, and so is row 14 after the second move.
+    MoveBy({0, -20});
+    MoveBy({50, 4});
+    EXPECT_EQ(dialog.pos(), start);
+    Release();
     EXPECT_EQ(dialog.pos(), start);
 }
 
